Let the record headline reader cope with logger names that contain the headline's own punctuation. A name such as "Pump: north" is written into the headline unchanged, but ParseRecordHeadline ends the logger's part at the first ": ". The name therefore comes back as "Pump" and the action as "north: send", which is wrong for anything that shows or sorts records by name or action. The full name and the real action should come back, for records that already exist too. The written headline must stay exactly as it is, and headlines with an action the program does not know must still be read as today.

RecordMessage builds a headline as serial number, blank, name, ": ", action, " on ", host, " via ", port. The oneLine helper replaces line breaks in each of these texts but the action, which does not pass through it, with blanks, and it leaves every other character alone. A logger name is free text, so it can contain a colon followed by a blank, and then the headline holds that separator twice.

ParseRecordHeadline does not allow for this. It takes the first ": " as the end of the logger's part, and everything after it becomes the rest, in which the first " on " ends the action. That is right only while the name contains no ": " of its own. When it does, the tail of the name moves into the action, and the function still returns true, so a caller has no sign that the reading is wrong.

Take "123 Pump: north: send on pc1 via COM3". Today the first ": " stands after "123 Pump", so the serial is "123" and the name is "Pump". The rest is "north: send on pc1 via COM3", which gives the action "north: send", the host "pc1" and the port "COM3". The name has lost its second half, and the action is a text that RecordActionText never returns.

The repository reads the summaries of its commits through this function, so a wrong name and action probably end up in the list of records the user sees. I have not checked what the repository does with the action afterwards, but an action text the program never writes cannot help any code that compares it.

One way out is to change the writer, by escaping the colon in the name or replacing it with another character. I reject that. The headline is stored in the commit message, so records that exist already would keep their ambiguous form, and an altered name would no longer match what the logger holds. The written text has to stay the same character for character, which leaves the reader as the only place to solve this.

The reader can use something it ignores today: the action is one of a handful of fixed texts. If it looks for a ": " that is followed directly by such a text and then by " on ", a colon inside the name no longer misleads it. Merely taking the last ": " before the port would be simpler, but it would change the reading of any headline whose host part contains a colon and a blank. Requiring a known action makes the match far more specific.

There is still a choice between the first and the last place where a known action fits. A name like "Pump: send on call" contains a complete match of its own. Host names and ports do not normally contain a colon, a blank and an action, whereas a name may contain anything, so I search backwards from the last " via " and take the last match. For "123 Pump: send on call: send on pc1 via COM3", the present code gives the name "Pump" and the host "call: send on pc1". The new search gives the name "Pump: send on call", the action "send" and the host "pc1".

The first example then works out as follows. The search starts at the " via " before "COM3" and goes back to the ": " after "north". The text "send" follows it, and " on " follows that, so the logger's part is "123 Pump: north". Splitting it at the first blank, which stays as it is, gives the serial "123" and the name "Pump: north". The action is "send", the host is "pc1" and the port is "COM3".

The two send texts need a little care, because "send" is also the beginning of "send (partial)". Since the check demands " on " straight after the action text, "send" cannot match in "send (partial) on pc1", and the order in which the texts are tried does not matter. The second comparison in the check starts where the action text ends. It runs only once the first comparison has matched, so its start position is never beyond the end of the string.

A headline with an action outside the known texts is accepted today, and I want to keep that, because another version of the program may have written it. So when no known action is found, the reader falls back to the present rule: the first ": ", the first " on " after it, and the last " via ". "123 Pump 2: calibrate on pc1 via COM3" therefore still gives the action "calibrate" and the name "Pump 2". The fallback searches the whole line for " via " instead of only the part after the colon. An occurrence inside the logger's part then lies before " on " and is refused, which is the result the present code gives as well.

The set of accepted lines does not change either. Wherever a known action is found, there is also a first ": " at or before it, a " on " after that and a " via " further on, so the present code accepts the same line. "Join the records of two computers" has no ": " at all, so both searches fail and the function returns false. The positions are collected in a local struct and `out` is filled only afterwards, so a refused line still leaves `out` untouched.

The action texts now matter to two functions, so they should be stated once. The file already does this for the trailers, with constants that both the writer and the readers use, and I follow that pattern for the action texts and for the three separators. I keep the switch in RecordActionText instead of turning it into a table, because a compiler can warn about an enumerator that a switch does not handle. If someone adds an action and forgets the reader's list, its headlines are read by the fallback rule, which is no worse than today.

Moving the separators into constants leaves RecordMessage's output identical, because the same texts are joined in the same order. Its comment and the one at the top of the file need new wording, since the shared facts now include the separators and the action texts.

A test should pin down the round trip: build a message with RecordMessage for the name "Pump: north", parse its first line, and expect all five parts back. It should do the same for "Pump: send on call" and for a partial send, where the action must read "send (partial)". One case with an unknown action should hold the fallback in place, and one refused line should confirm that `out` keeps its former contents. An ordinary name such as "Pump 2" belongs there too, because that is the reading that must not move.

@@ -3,8 +3,8 @@
  * apart again. A record starts as the snapshot tree, loses the PC side and the clock, and has its
  * secrets masked before it is printed. The same masking exists for a store in memory, and both
  * look up in the field table which fields are secret. RecordMessage and the functions that read a
- * message share one layout and the trailer words, so a change to one side needs the same change on
- * the other.
+ * message share one layout, its separators, the action texts and the trailer words, so a change to
+ * one side needs the same change on the other.
  */
 #include "core/records/RecordForm.h"
 
@@ -83,6 +83,18 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// The separators of a headline: "<serial> <name>: <action> on <host> via <port>".
+constexpr const char* kActionMark = ": ";
+constexpr const char* kHostMark = " on ";
+constexpr const char* kPortMark = " via ";
+
+// The action texts of a headline. None of them may contain kHostMark, which ends the action.
+constexpr const char* kRetrieveAction = "retrieve";
+constexpr const char* kSendAction = "send";
+constexpr const char* kPartialSendAction = "send (partial)";
+constexpr const char* kSetDefaultAction = "set-default";
+constexpr const char* kBackupAction = "backup";
+
 constexpr const char* kHeldBeforeTrailer = "Held before: ";
 constexpr const char* kUnacknowledgedTrailer = "Unacknowledged: ";
 constexpr const char* kBackupTrailer = "Backup: ";
@@ -95,17 +107,68 @@
     return false;
 }
 
+// Where each separator of a headline starts.
+struct HeadlineMarks {
+    size_t action = 0;
+    size_t host = 0;
+    size_t port = 0;
+};
+
+// The length of the known action text that starts at `pos` and is followed by kHostMark, or 0 when
+// there is none. The mark has to follow, so "send" is not found in "send (partial)".
+size_t KnownActionLength(const std::string& line, size_t pos) {
+    for (const char* action :
+         {kRetrieveAction, kSendAction, kPartialSendAction, kSetDefaultAction, kBackupAction}) {
+        const size_t length = std::strlen(action);
+        if (line.compare(pos, length, action) == 0 &&
+            line.compare(pos + length, std::strlen(kHostMark), kHostMark) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Finds the separators around an action this program writes. The logger's name is free text and may
+// hold separators or even a whole action, so the search runs from the end and the last fit counts.
+bool FindKnownAction(const std::string& line, HeadlineMarks& out) {
+    const size_t port = line.rfind(kPortMark);
+    if (port == std::string::npos) return false;
+    size_t at = line.rfind(kActionMark, port);
+    while (at != std::string::npos) {
+        const size_t start = at + std::strlen(kActionMark);
+        const size_t length = KnownActionLength(line, start);
+        // The host begins after its mark and must not begin behind the port's mark.
+        if (length > 0 && start + length + std::strlen(kHostMark) <= port) {
+            out = {at, start + length, port};
+            return true;
+        }
+        at = at == 0 ? std::string::npos : line.rfind(kActionMark, at - 1);
+    }
+    return false;
+}
+
+// Finds the separators around an action of any text. Nothing tells such an action from a part of
+// the name, so the first kActionMark ends the logger's part and the next kHostMark the action.
+bool FindAnyAction(const std::string& line, HeadlineMarks& out) {
+    const size_t action = line.find(kActionMark);
+    if (action == std::string::npos) return false;
+    const size_t host = line.find(kHostMark, action + std::strlen(kActionMark));
+    const size_t port = line.rfind(kPortMark);
+    if (host == std::string::npos || port == std::string::npos || port < host) return false;
+    out = {action, host, port};
+    return true;
+}
+
 }  // namespace
 
 std::string RecordActionText(RecordAction action, bool partial) {
     switch (action) {
-    case RecordAction::Retrieve: return "retrieve";
-    case RecordAction::Send: return partial ? "send (partial)" : "send";
-    case RecordAction::SetDefault: return "set-default";
-    case RecordAction::Backup: return "backup";
+    case RecordAction::Retrieve: return kRetrieveAction;
+    case RecordAction::Send: return partial ? kPartialSendAction : kSendAction;
+    case RecordAction::SetDefault: return kSetDefaultAction;
+    case RecordAction::Backup: return kBackupAction;
     }
     // Reached only by a value outside the enum.
-    return "retrieve";
+    return kRetrieveAction;
 }
 
 std::string RecordJson(const ConfigurationStore& store) {
@@ -183,9 +246,10 @@
         return s;
     };
     // Gives, for example, "123 Pump 2: send (partial) on pc1 via COM3". ParseRecordHeadline
-    // depends on these exact separators.
-    std::string msg = oneLine(p.serial) + " " + oneLine(p.name) + ": " + RecordActionText(p.action, p.partial) +
-                      " on " + oneLine(p.host) + " via " + oneLine(p.port) + "\n";
+    // looks for the same separators and action texts.
+    std::string msg = oneLine(p.serial) + " " + oneLine(p.name) + kActionMark +
+                      RecordActionText(p.action, p.partial) + kHostMark + oneLine(p.host) + kPortMark +
+                      oneLine(p.port) + "\n";
     if (!p.changes.empty() || !p.unacknowledged.empty() || !p.heldBefore.empty() || !p.backupName.empty())
         msg += "\n";
     for (const auto& line : p.changes) msg += oneLine(line) + "\n";
@@ -206,25 +270,24 @@
 }
 
 bool ParseRecordHeadline(const std::string& firstLine, RecordHeadline& out) {
-    // The first ": " ends the logger's part. `out` is written only once all separators are found,
-    // so a false result leaves it as it was.
-    const size_t colon = firstLine.find(": ");
-    if (colon == std::string::npos) return false;
-    const std::string who = firstLine.substr(0, colon);
-    const std::string rest = firstLine.substr(colon + 2);
-    // The action texts hold no " on ", so the first one ends the action. " via " is searched from
-    // the end, so a host name may contain it.
-    const size_t on = rest.find(" on ");
-    const size_t via = rest.rfind(" via ");
-    if (on == std::string::npos || via == std::string::npos || via < on) return false;
+    // A known action is looked for first, because it shows where the name really ends:
+    // "123 Pump: north: send on pc1 via COM3" has the name "Pump: north". Other actions are still
+    // read, but then the name ends at the first ": ". In both cases the last " via " counts, so a
+    // host name may contain it. `out` is written only once all separators are found, so a false
+    // result leaves it as it was.
+    HeadlineMarks marks;
+    if (!FindKnownAction(firstLine, marks) && !FindAnyAction(firstLine, marks)) return false;
+    const std::string who = firstLine.substr(0, marks.action);
     // The serial number ends at the first blank and the rest is the name: "123 Pump 2" gives "123"
     // and "Pump 2". Without a blank it is all serial number.
     const size_t blank = who.find(' ');
     out.serial = who.substr(0, blank);
     out.name = blank == std::string::npos ? std::string() : who.substr(blank + 1);
-    out.action = rest.substr(0, on);
-    out.host = rest.substr(on + 4, via - on - 4);
-    out.port = rest.substr(via + 5);
+    const size_t actionStart = marks.action + std::strlen(kActionMark);
+    const size_t hostStart = marks.host + std::strlen(kHostMark);
+    out.action = firstLine.substr(actionStart, marks.host - actionStart);
+    out.host = firstLine.substr(hostStart, marks.port - hostStart);
+    out.port = firstLine.substr(marks.port + std::strlen(kPortMark));
     return true;
 }
 
